Sun shadows stop dead where the shadow map ends. A point just inside the map gets its full shadow and a point just outside gets none, so the ground shows a hard line that moves as the camera turns or walks. Shadows should instead thin out smoothly over the last few metres before the 32 metre shadow distance and be gone at that distance, measured straight ahead of the camera. Closer shadows must look as they do today. Shadows that now happen to show beyond 32 metres, because the map reaches that far, should no longer appear.

The share of sunlight comes from `sunlight()` in the mesh fragment shader. It returns 1.0 when `uShadows` is 0, and also when the projected point `p` falls outside the map. Otherwise it returns `sum / 9.0`, the average of the 3x3 taps, at full strength right up to the border. Nothing lies between those two results, so a large shadow crossing the border is cut along a straight edge. That edge belongs to the map and not to anything in the scene, which makes it easy to notice when the camera moves.

The constant `shadowDistance` says that 32 metres ahead of the camera receive shadows, yet the shader knows nothing of that number. It only tests the borders of the map. The map has to enclose the view volume up to that distance, so it probably also covers some ground further away, and shadows there come and go with the camera's heading. Tying the end of the shadow to the distance itself gives a limit that matches the constant.

The obvious alternative is to fade by how close `p.xy` is to 0 or 1, which would need no new uniforms. I reject it because the border of the map can also pass close to the camera, at the side or behind, and a near shadow would then grow pale for no visible reason. Fading by distance from the camera leaves near shadows alone. I measure the distance along the viewing direction rather than as a radius, because the map is fitted to metres ahead. A radius would make shadows at the sides of a wide view end earlier than those in the middle.

The viewing direction needs some care. Row 2 of the view matrix gives view space z, but whether the camera looks along positive or negative z depends on the projection. `preservesHandedness` already allows for both kinds of mapping, so I do not want to assume one sign here. A small helper, `cameraAhead`, unprojects clip depth -1 and clip depth 0 through the inverse projection and compares their view space z. With a right-handed perspective, a near plane at 0.1 and a far plane at 100, those depths land at about -0.1 and -0.2, so the sign is negative. A left-handed one gives 0.1 and 0.2 and a positive sign. An orthographic projection works too, since each point is divided by its own w.

In the shader, depth is `dot(vWorld - uCamera, uAhead)`, and the strength is one minus a `smoothstep` from 28 to 32 metres. The final value is `mix(1.0, sum / 9.0, strength)`. I choose `smoothstep` over a linear ramp so that neither end of the band shows a crease. The band is 4 metres wide, which keeps most of the range at full strength.

Take a point whose nine taps all return 0. At 10 metres ahead it gets 0 from the present code, and it still gets 0, because the strength is 1. At 30 metres it gets 0 today, while the new code has a strength of 0.5 and returns 0.5. At 33 metres, if the map happens to cover the point, it gets 0 today and 1.0 afterwards.

Once the strength reaches 0 the function returns before the lookup, so distant fragments skip the nine taps. A point behind the camera plane has a negative depth and keeps full strength, which is harmless. The border test has to stay, because being within the distance does not by itself prove that `p` lies inside the map. The new uniforms are set next to `uShadowTexel`, and the camera position is already supplied by `setFog`, which runs earlier in the same function.

A test should place a broad caster over the ground and compare pixels with shadows on and off. At about 10 metres the shadow should be full, at 30 metres the darkening should be near half of that, and beyond 32 metres the two images should agree. Running it with both a left-handed and a right-handed projection would pin down the sign in `cameraAhead`.

@@ -28,6 +28,7 @@
 // pass, goes to sunShadowMatrix and gives the texel size in useMeshShader, 1/1024 of the map.
 constexpr int shadowMapSize = 1024;
 constexpr float shadowDistance = 32;  // metres ahead of the camera that receive shadows
+constexpr float shadowFade = 4;       // the last metres of shadowDistance, where shadows thin out
 constexpr float shadowReach = 30;     // casters this far towards the sun still cast
 
 // Vertex stage for rigid and skinned meshes, in both the colour and the depth programs. The
@@ -86,6 +87,8 @@
 uniform highp sampler2DShadow uShadowMap;
 uniform int uShadows;
 uniform float uShadowTexel;
+uniform vec2 uShadowRange;
+uniform vec3 uAhead;
 uniform int uLit;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
@@ -97,15 +100,20 @@
 layout(location = 0) out vec4 fragColor;
 // The share of sunlight that reaches this point: 3x3 taps, each filtered
 // over four texels by the comparison sampler, so edges fade over ~4 texels.
+// Ahead of the camera, shadows are whole up to uShadowRange.x metres and gone
+// from uShadowRange.y on, so they do not stop at the border of the map.
 float sunlight() {
   if (uShadows == 0) return 1.0;
+  float ahead = dot(vWorld - uCamera, uAhead);
+  float strength = 1.0 - smoothstep(uShadowRange.x, uShadowRange.y, ahead);
+  if (strength <= 0.0) return 1.0;
   vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
   float sum = 0.0;
   for (int x = -1; x <= 1; ++x)
     for (int y = -1; y <= 1; ++y)
       sum += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel * 1.5, p.z - 0.0015));
-  return sum / 9.0;
+  return mix(1.0, sum / 9.0, strength);
 }
 void main() {
   vec4 base = texture(uTexture, vUv) * vColor;
@@ -229,6 +237,19 @@
   // right-handed GL orthographic view has a negative determinant and w = 1, which gives false:
   // counter-clockwise stays the front.
   return (det > 0) == (centre.w > 0);
+}
+
+/// The unit vector in world space along which the camera looks, whether its
+/// view space has the scene at negative z (right-handed) or at positive z.
+glm::vec3 cameraAhead(const FrameScene& scene) {
+  // Clip depth grows away from the camera, so two depths on the centre line tell the sign of view
+  // space z. Depth 0 serves as the second one because it stays finite however far the far plane is.
+  const glm::mat4 clipToView = glm::inverse(scene.projection);
+  const glm::vec4 front = clipToView * glm::vec4(0, 0, -1, 1);
+  const glm::vec4 behind = clipToView * glm::vec4(0, 0, 0, 1);
+  const float sign = behind.z / behind.w > front.z / front.w ? 1.0f : -1.0f;
+  // Row 2 of the view matrix is the view space z axis in world space.
+  return glm::normalize(glm::vec3(scene.view[0][2], scene.view[1][2], scene.view[2][2])) * sign;
 }
 
 // Four floats go to iPositionSize and four to iColor; padding or a further field would break the
@@ -556,6 +577,10 @@
   glUniform1i(s.uniform("uShadowMap"), 1);
   glUniform1i(s.uniform("uShadows"), pass == Pass::Lit && shadowsDrawn_ ? 1 : 0);
   glUniform1f(s.uniform("uShadowTexel"), 1.0f / shadowMapSize);
+  // The fade is measured from uCamera, which setFog has set above.
+  glUniform2f(s.uniform("uShadowRange"), shadowDistance - shadowFade, shadowDistance);
+  const glm::vec3 ahead = cameraAhead(scene);
+  glUniform3f(s.uniform("uAhead"), ahead.x, ahead.y, ahead.z);
   // The shadow map sits on unit 1. Unit 0 is made active again because the drawing code binds item
   // textures to whichever unit is active.
   glActiveTexture(GL_TEXTURE1);
